The text transform tests leave gaps. None of the tried texts is fitted between two points, uses the "middle" horizontal mode, is aligned to the top or bottom, or is both backwards and upside down. The main loop checks that the upside-down flag survives but not what happens to the backwards flag. Nor does a test check that a refused transform leaves the text as it was.

Cover these cases, and show that whether a flattening scale is refused depends on the plane the text stands in. Existing checks must stay as strict as they are.

The main loop makes a text from tags, takes the four corners of its glyph box, applies a transform, and compares each new corner with the transformed old one within 1e-9. That is a strong check of geometry, but it only proves something for the texts it is fed. The entries at the end of the list are a backwards right-aligned text, an upside-down aligned one and one with normal -Z. Nothing in the list uses horizontal mode 5 (fit) or 4 (middle), vertical mode 3 (top) or 1 (bottom), or generation flags 6, which combine backwards and upside down.

Those values matter because the layout treats the reference point differently for each. A top-aligned text hangs its baseline one height below the second point, and a bottom-aligned one puts it a descent above that point. If the transform scaled the height but misplaced the reference, a baseline text would never show it. I therefore add one entry per missing value. I keep them at rotation 0 or 90 without obliquing, so a failure points at the alignment or the flags and not at a shear.

A worked example is the fitted text from (1, 1) to (7, 1) with height 2. Its width is the distance between the points, so its corners are (1, 1), (7, 1), (1, 3) and (7, 3). Under a scaling by 2, 0.5 and 3 they must land at (2, 0.5), (14, 0.5), (2, 1.5) and (14, 1.5). Today no fitted text is in the list, so an error in this mode goes unnoticed.

The second gap is the backwards flag. The loop stores `isMirroredInY()` before the transform and compares it after, but it does not look at `isMirroredInX()`. The corners cannot stand in for that check, because the same four corners can be reached with the opposite normal and the opposite flag. The class comment for `transformBy` says that a reflection turns the text backwards and keeps the upside-down flag. So I expect the flag to change exactly when `transform.det()` is negative. With a mirror of determinant -1, a forward text must answer true afterwards and a backwards one false, while a rotation must leave both as they were.

The third gap is refusal. The contract of `transformBy` on entities promises `eInvalidInput` with nothing changed when a transform collapses the entity. Comparing the status alone would accept an implementation that writes the points first and then notices that the height is gone. The new test therefore takes the corners and the rotation before the refused call and expects them afterwards, and it also expects that the text has not turned backwards.

I use two texts there because collapse is a matter of the text's own plane, not of a fixed axis. The first lies in a plane parallel to XY, so scaling Y to 0 collapses it and scaling Z to 0 merely flattens it. The second has normal (0, -1, 0), so its up direction is world Z and the roles swap. Its group 10 values 1, 2, 3 are plane coordinates that give the world point (1, -3, 2). With height 2 its top is at z = 4, and scaling Z to 0 sends both baseline and top to z = 0. I write the normal directly in the tags instead of rotating by a quarter turn, because then the collapsed height is exactly zero and the result does not hang on a tolerance inside the host.

After the refusal, each case applies the flattening scale to the same text and expects `eOk` with the corners following. This also shows that the refused call leaves the object usable. I considered only adding a status check for the upright text, but that would miss a half-applied transform.

Both tests need the same corner comparison, so I move it into a helper that takes the earlier corners and the transform. The refused case passes the identity. The tolerance and the corner number in the failure message stay the same, so the existing comparison loses nothing. The helper uses `EXPECT_TRUE`, so one wrong corner still lets the others be reported, and `SCOPED_TRACE` names the text in both places.

@@ -25,6 +25,14 @@
   return {frame.origin, frame.origin + along, frame.origin + up, frame.origin + along + up};
 }
 
+// Expects the glyph box of `text` to be the box `before` moved by `transform`.
+void ExpectCorners(const AcDbText& text, const std::array<AcGePoint3d, 4>& before,
+                   const AcGeMatrix3d& transform) {
+  const std::array<AcGePoint3d, 4> after = Corners(text);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after[i].isEqualTo(transform * before[i], AcGeTol(1e-9, 1e-9))) << "corner " << i;
+}
+
 constexpr const char* kHead = "0 TEXT\n100 AcDbEntity\n8 0\n100 AcDbText\n1 Room 101\n";
 
 // The glyph box of a transformed text is the transformed glyph box: for
@@ -38,6 +46,13 @@
       "10 0\n20 0\n30 0\n40 1\n71 2\n72 2\n11 4\n21 1\n31 0\n",   // backwards, right
       "10 0\n20 0\n30 0\n40 1\n71 4\n72 3\n11 10\n21 2\n31 0\n",  // upside down, aligned
       "10 3\n20 1\n30 2\n40 1.5\n50 45\n210 0\n220 0\n230 -1\n",  // normal -Z
+      "10 1\n20 1\n30 0\n40 2\n72 5\n11 7\n21 1\n31 0\n",         // fit
+      "10 0\n20 0\n30 0\n40 1\n72 4\n11 5\n21 5\n31 0\n",         // middle, both ways
+      "10 0\n20 0\n30 0\n40 1\n72 1\n11 5\n21 5\n31 0\n"          // top-centred
+      "100 AcDbText\n73 3\n",
+      "10 0\n20 0\n30 0\n40 1\n50 90\n72 2\n11 5\n21 5\n31 0\n"   // bottom-right
+      "100 AcDbText\n73 1\n",
+      "10 1\n20 2\n30 0\n40 1\n50 90\n71 6\n",                    // backwards and upside down
   };
   const AcGeMatrix3d transforms[] = {
       AcGeMatrix3d::translation({3, 4, 5}) * AcGeMatrix3d::rotation(0.7, AcGeVector3d::kZAxis),
@@ -52,11 +67,12 @@
       SCOPED_TRACE(tags);
       auto text = Make<AcDbText>(kHead + tags);
       const std::array<AcGePoint3d, 4> before = Corners(*text);
+      const bool backwards = text->isMirroredInX();
       const bool upside_down = text->isMirroredInY();
       ASSERT_EQ(text->transformBy(transform), Acad::eOk);
-      const std::array<AcGePoint3d, 4> after = Corners(*text);
-      for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(after[i].isEqualTo(transform * before[i], AcGeTol(1e-9, 1e-9))) << "corner " << i;
+      ExpectCorners(*text, before, transform);
+      // A reflection turns the text backwards, or a backwards one forwards.
+      EXPECT_EQ(text->isMirroredInX(), backwards != (transform.det() < 0));
       EXPECT_EQ(text->isMirroredInY(), upside_down);
     }
   }
@@ -69,4 +85,30 @@
   EXPECT_NEAR(text->rotation(), 11 * kPi / 6, 1e-12);  // the angle mirrored
 }
 
+// Whether a transform collapses a text depends on the text's own plane: a
+// collapsing one is refused and changes nothing, a flattening one is taken.
+TEST(TextTransform, ARefusedTransformChangesNothing) {
+  const struct {
+    const char* tags;
+    AcGeMatrix3d collapsing, flattening;
+  } cases[] = {
+      {"10 1\n20 2\n30 3\n40 2\n50 30\n41 0.8\n51 15\n",  // parallel to the XY plane
+       AcGeMatrix3d::scaling(1, 0, 1), AcGeMatrix3d::scaling(1, 1, 0)},
+      {"10 1\n20 2\n30 3\n40 2\n210 0\n220 -1\n230 0\n",  // upright, its up direction +Z
+       AcGeMatrix3d::scaling(1, 1, 0), AcGeMatrix3d::scaling(1, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    auto text = Make<AcDbText>(std::string(kHead) + c.tags);
+    const std::array<AcGePoint3d, 4> before = Corners(*text);
+    const double rotation = text->rotation();
+    EXPECT_EQ(text->transformBy(c.collapsing), Acad::eInvalidInput);
+    ExpectCorners(*text, before, AcGeMatrix3d::kIdentity);
+    EXPECT_EQ(text->rotation(), rotation);
+    EXPECT_FALSE(text->isMirroredInX());
+    EXPECT_EQ(text->transformBy(c.flattening), Acad::eOk);
+    ExpectCorners(*text, before, c.flattening);
+  }
+}
+
 }  // namespace
